The rotation table test reads the kind of each tick's entry without checking that the tick gave one. If the strip model wrongly returns nothing, the test has undefined behaviour instead of a clean failure. Such a failure should name the expected and the shown activity.

The rotation checks on `two` and `one` write `tick()->kind` straight into `EXPECT_EQ`. `tick()` returns a `std::optional` and gives none when the rotation list is empty. So if `setRecords` or `tick()` regresses and the list comes out empty, the test dereferences an empty optional, which is undefined behaviour: it may compare garbage, or stop the whole test program. Even when an entry is there but is the wrong one, the message is weak. `Kind` is a scoped enum, and gtest probably prints it as raw bytes, so the reader has to look up which activity was meant.

I want one small function in the anonymous namespace that turns the optional entry into text, with "none" for an empty optional. Putting `ASSERT_TRUE` on a stored optional before every comparison would also avoid the dereference, but it takes three statements per tick and leaves the enum output as it is. A text covers both problems in one expression. I return `std::string` because gtest prints it readably, and because comparing it with a literal compares the contents, not pointers.

Take `two`, which has a lucky draw, a switched-off sign-in and a running campaign. Its first tick gives `Kind::Coin`; the present check passes, and the new one compares "campaign" with "campaign" and passes too. If the tick gave no entry, the present line would dereference nothing, while the new line fails with "none" against "campaign" and the test goes on to its next check. If the tick wrongly stayed on the lucky draw, the message would read "lucky draw" against "campaign".

The expected order stays the same: campaign, lucky draw, campaign for `two`, and sign-in three times for `one`. `EXPECT_EQ` evaluates its arguments once, so each check still advances the rotation by exactly one tick. The three checks on `one` share a line inside a loop, so I also add the tick's number to their message; otherwise a failure would not say which pass went wrong.

@@ -48,6 +48,19 @@
         out += (e.kind == Kind::LuckyDraw ? QStringLiteral("L") : e.kind == Kind::SignIn ? QStringLiteral("S") : QStringLiteral("C"))
                + QString::number(e.slot);
     return out;
+}
+
+// The activity an entry stands for, as a failed check prints it; "none" when there is no entry.
+std::string shownKind(const std::optional<ActivityStripModel::Entry> &entry)
+{
+    if (!entry)
+        return "none";
+    switch (entry->kind) {
+    case Kind::LuckyDraw: return "lucky draw";
+    case Kind::SignIn: return "sign-in";
+    case Kind::Coin: return "campaign";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -95,14 +108,14 @@
     ActivityStripModel two;
     two.setRecords(luck(), sign("0"), coin("1", "1"));
     // The first tick shows the second entry, then back to the first.
-    EXPECT_EQ(two.tick()->kind, Kind::Coin);
-    EXPECT_EQ(two.tick()->kind, Kind::LuckyDraw);
-    EXPECT_EQ(two.tick()->kind, Kind::Coin);
+    EXPECT_EQ(shownKind(two.tick()), "campaign");
+    EXPECT_EQ(shownKind(two.tick()), "lucky draw");
+    EXPECT_EQ(shownKind(two.tick()), "campaign");
 
     ActivityStripModel one;
     one.setRecords(std::nullopt, sign("1"), std::nullopt);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(one.tick()->kind, Kind::SignIn);
+        EXPECT_EQ(shownKind(one.tick()), "sign-in") << "tick " << i + 1;
 
     ActivityStripModel none;
     none.setRecords(std::nullopt, sign("0"), std::nullopt);
